The remote soak reports too little for an hour's work. Its random seeds are fixed, so each soak starts from the same draws. A failure shows at most the last burst and its replies. The end line gives only rounds, floods and stalls, so a soak in which a program never ran looks like a good one. Let QN_SOAK_SEED choose the seed, with today's seeds as the default. Show recent rounds with the first few failures, name failed connections as such, and list what the peer heard. CI should check this bookkeeping, because it skips the soak.

The soak runs a controller thread that sends bursts and a station thread that answers boxes and dialogs, each with its own `std::mt19937`. The controller's generator is constructed with 5 and the station's with 11, both as literals. Every soak therefore begins with the same draws, and a second hour adds different timing but no different choices. Varying the load means changing the source and building again, which is awkward for a test whose value lies in variety.

The second weakness is what a failure tells. When STATUS goes unanswered, the controller prints the current burst and the text received since that STATUS was sent. The replies to the burst itself are lost, because `peer.Rest(static_cast<int>(random() % 300))` discards its return value. A station that stops answering was most likely brought there by earlier rounds, and nothing of those survives.

The third weakness is the end. The summary line gives rounds, floods and stalls, and the checks demand no stalls and at least one round. A soak in which the FIFO program was loaded but never started would print the same kind of line as a good one. I want the report to make such a hole visible, since the comment above the test promises a mixture of programs and not just a number of rounds.

For the seed I read QN_SOAK_SEED beside QN_SOAK_SECONDS, through one small function that keeps the `std::atoll` conversion. The default is 5, the controller takes the seed itself and the station takes the seed plus 6. With the variable unset the generators still get 5 and 11, exactly as now. With QN_SOAK_SEED=42 they get 42 and 48, where today the variable has no effect at all.

I considered a seed from the clock or from `std::random_device`. That would give variety without asking, but it would also change what the plain soak does, and two soaks before and after a fix would no longer be comparable by default. An explicit variable leaves that choice to whoever starts the soak. The seed is cut to 32 bits before use, so the printed number is the one the generators really receive. It is printed and flushed at the start, because a sanitizer can end the process before any summary appears.

A seed repeats the controller's draws, but not the whole soak. The station draws when its loop finds fewer than two answers queued ahead, so its choices also depend on timing. I say so in the comment above the test rather than promise an exact replay. For the controller, the order of bursts should depend on the seed alone as long as no draw is skipped for a timing reason. The present draws probably satisfy that, and I keep their number and order unchanged.

The bookkeeping goes into one class, `SoakRecord`, instead of more loose counters beside `stalls`, `rounds` and `floods`. Those three are atomics today, although the test only reads them after `controller.join()`. The record follows the same pattern: the controller thread is the only writer, and the test reads after the join. It therefore needs no lock, and its comment states this rule so that nobody later prints from it while the controller is still running.

Replies arrive in arbitrary pieces, so counting must not work on raw reads. `Got` appends to a pending string and counts a line only when its newline has arrived. If one read ends in `QNOL_O` and the next begins with `K` and a newline, the result is one `QNOL_OK`; the present code would have thrown away whatever came from the first `Rest`. After a flood the peer has a new connection, so the pending half line is cleared and cannot be glued to the first reply on that connection.

I count whole lines rather than classify them. A map from line to count answers which programs were heard running, how often each end code came and which errors appeared, without a second parser of the protocol. The number of different lines is capped at 200, with a common entry for the rest, so an unexpected variable text cannot grow the map for an hour. A RUNNING line may be a reply to STATUS as well as a notice of a start, so its count is not a number of runs. Its presence still shows that the program ran.

A program that was never heard running is printed, not failed. QN_SOAK_SECONDS allows a soak of a few seconds, and a short one can honestly end before every program has had its turn. A check would then depend on the chosen length and on chance. The existing checks stay as they are: no stalls and more than zero rounds, now with the seed in their messages. The old summary line also keeps its wording, because the script that runs the soak may read it.

For failures the record keeps the last 20 entries, each with its time, what was sent and what came back. `Fail` prints the message at once and adds the transcript for the first three failures only. An unanswered STATUS takes ten seconds to be declared, so a dead station could otherwise repeat much the same 20 rounds hundreds of times in an hour. Later failures are still counted and still print their own message, which for an unanswered STATUS includes the burst and the partial reply.

The flood has a misleading corner. When `Connect` fails for the client that never reads, the loop is skipped, `dropped` remains false and the message claims that the client was not dropped, although it was never connected. I separate the two cases, and both still count as stalls. The peer's own return has a similar gap: after 100 failed attempts the loop just ends, and the trouble only appears in later sends. The new code still makes 100 attempts and then names the failure.

I also record the slowest STATUS and the round it belongs to. The figure is coarse, because the controller collects replies in calls of `peer.Rest(50)`, and any line containing `QNOL_STATUS` ends the wait, including one the program sends by itself. It is still useful for comparing two soaks, since a jump from 50 ms to several seconds would pass today's ten-second limit without a trace. On the station's side I count how the override dialogs were settled, so that an hour without a single abort is visible too.

Because CI does not run the soak, a mistake in the record would surface only at the end of a long run. I therefore want two ordinary tests that need neither a socket nor a window. One feeds a line in two pieces and a half line before a flood, then checks the counts and the program names. The other sends 21 rounds and checks that the first has left the transcript, while the second and the last are still there. The soak itself remains disabled and keeps its timing.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -364,6 +368,157 @@
 
 // ---- the soak (not run by CI: scripts/remote_soak.sh runs it) -------------
 
+// The number an environment variable holds; `fallback` when it is not set.
+uint64_t SoakSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint64_t>(std::atoll(text)) : fallback;
+}
+
+// What the soak's peer said and heard: counts for the report at the end, and
+// the last rounds word for word for a failure's. It takes no lock: the
+// controller's thread fills it, and the test reads it once that thread is
+// joined.
+class SoakRecord {
+ public:
+  static constexpr size_t kRoundsKept = 20;
+  static constexpr size_t kLinesKept = 200;  // different lines counted apart
+  static constexpr int kTranscripts = 3;     // failures told with the rounds before them
+
+  // A round begins with this burst.
+  void Sent(const std::string& burst) {
+    ++rounds_;
+    Keep(burst);
+  }
+  // Text as it came, cut anywhere: a line counts once its end is there.
+  void Got(const std::string& text) {
+    if (!last_.empty()) last_.back().got += text;
+    pending_ += text;
+    for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      const bool apart = heard_.count(line) > 0 || heard_.size() < kLinesKept;
+      ++heard_[apart ? line : std::string("(other lines)")];
+    }
+  }
+  // The peer hung up for a flood: a line cut off by that never ends.
+  void Flooded() {
+    ++floods_;
+    pending_.clear();
+    Keep("(hung up for a flood)");
+  }
+  // STATUS was answered after `ms`.
+  void Answered(uint64_t ms) {
+    if (ms <= slowest_) return;
+    slowest_ = ms;
+    slowestRound_ = rounds_;
+  }
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "soak: %s\n", what.c_str());
+    if (++stalls_ <= kTranscripts)
+      std::fprintf(stderr, "soak: after %llu rounds, the last of them:\n%s", static_cast<unsigned long long>(rounds_),
+                   Transcript().c_str());
+  }
+
+  uint64_t rounds() const { return rounds_; }
+  uint64_t floods() const { return floods_; }
+  int stalls() const { return stalls_; }
+  // How often a line (without its "\n") came.
+  uint64_t Heard(const std::string& line) const {
+    const auto at = heard_.find(line);
+    return at == heard_.end() ? 0 : at->second;
+  }
+  bool Ran(const std::string& program) const { return Heard("QNOL_STATUS RUNNING " + program) > 0; }
+  std::string Transcript() const {
+    std::string text;
+    for (const Round& r : last_)
+      text += "  " + std::to_string(r.at) + " ms > " + OneLine(r.sent) + "\n    < " + OneLine(r.got) + "\n";
+    return text;
+  }
+  std::string Report() const {
+    std::string text = "soak: slowest STATUS " + std::to_string(slowest_) + " ms, in round " +
+                       std::to_string(slowestRound_) + "; the peer heard\n";
+    for (const auto& [line, count] : heard_) text += "  " + std::to_string(count) + " x " + line + "\n";
+    return text;
+  }
+
+ private:
+  struct Round {
+    uint64_t at = 0;  // ms since the record began
+    std::string sent, got;
+  };
+  void Keep(const std::string& sent) {
+    last_.push_back({plat::GetTickCount64() - started_, sent, ""});
+    if (last_.size() > kRoundsKept) last_.pop_front();
+  }
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (c == '\n') line += "; ";
+      else if (c != '\r') line += c;
+    }
+    return line;
+  }
+
+  const uint64_t started_ = plat::GetTickCount64();
+  uint64_t rounds_ = 0, floods_ = 0, slowest_ = 0, slowestRound_ = 0;
+  int stalls_ = 0;
+  std::deque<Round> last_;
+  std::map<std::string, uint64_t> heard_;
+  std::string pending_;
+};
+
+// Sends commands with long replies and never reads one, until the program
+// drops the client. "" once it is dropped, else what went wrong.
+std::string FloodUntilDropped(plat::Result<plat::TcpSocket>& client) {
+  if (!client) return "the client that never reads could not connect: " + client.error();
+  std::string batch;
+  for (int i = 0; i < 16; ++i) batch += "GETSTR 1\r\n";
+  const uint64_t started = plat::GetTickCount64();
+  bool dropped = false;
+  for (size_t at = 0; !dropped && plat::GetTickCount64() - started < 120000;) {
+    const plat::Result<size_t> n = client->Send(std::string_view(batch).substr(at), 50);
+    if (!n) dropped = true;
+    else at = (at + n.value()) % batch.size();
+  }
+  client->Close();
+  return dropped ? "" : "a client that never reads was not dropped";
+}
+
+// CI leaves the soak out, so its record is checked on its own.
+TEST(SoakRecordTest, CountsALineOnceItsEndCameAndTellsWhatRan) {
+  SoakRecord record;
+  record.Sent("RUN\r\nSTATUS\r\n");
+  record.Got("QNOL_STATUS RUNNING part.prg\nQNOL_O");
+  EXPECT_EQ(record.Heard("QNOL_OK"), 0u);
+  record.Got("K\nQNOL_STATUS RUNNING part.prg\n");
+  EXPECT_EQ(record.Heard("QNOL_OK"), 1u);
+  EXPECT_EQ(record.Heard("QNOL_STATUS RUNNING part.prg"), 2u);
+  EXPECT_TRUE(record.Ran("part.prg"));
+  EXPECT_FALSE(record.Ran("ocr.prg"));
+  // Half a line before a flood joins nothing that comes after it.
+  record.Got("QNOL_STAT");
+  record.Flooded();
+  record.Got("QNOL_OK\n");
+  EXPECT_EQ(record.Heard("QNOL_OK"), 2u);
+  EXPECT_EQ(record.rounds(), 1u);
+  EXPECT_EQ(record.floods(), 1u);
+  EXPECT_EQ(record.stalls(), 0);
+}
+
+TEST(SoakRecordTest, KeepsTheLastRoundsForAFailure) {
+  SoakRecord record;
+  const std::string last = std::to_string(SoakRecord::kRoundsKept + 1);
+  for (size_t i = 1; i <= SoakRecord::kRoundsKept + 1; ++i) {
+    record.Sent("GETNUM " + std::to_string(i) + "\r\n");
+    record.Got("QNOL_VALUE " + std::to_string(i) + "\n");
+  }
+  const std::string text = record.Transcript();
+  EXPECT_EQ(text.find("GETNUM 1;"), std::string::npos);
+  EXPECT_NE(text.find("GETNUM 2;"), std::string::npos);
+  EXPECT_NE(text.find("GETNUM " + last + ";"), std::string::npos);
+  EXPECT_NE(text.find("QNOL_VALUE " + last + ";"), std::string::npos);
+}
+
 // An hour of what a line controller and an operator do to a station: a
 // peer loads and runs programs in bursts (RUN, STOP at once, STATUS,
 // GETNUM, RESULT, LOAD), one program reading text its OCR library does not
@@ -372,10 +527,15 @@
 // floods the channel with commands and never reads their long replies,
 // until the program drops it, then connects again. STATUS must always
 // answer; the sanitizers of the build end the run at the first fault.
-// QN_SOAK_SECONDS sets the length (3600).
+// QN_SOAK_SECONDS sets the length (3600) and QN_SOAK_SEED the seed (5): a
+// seed repeats the peer's bursts; the operator's choices start from it too,
+// but also hang on the timing. The first failures are told with the rounds
+// before them, and the end with what the peer heard.
 TEST_F(RemoteProgram, DISABLED_SoakOfRemoteBurstsOcrBoxesFifoLibraryAndFloods) {
-  const char* seconds = std::getenv("QN_SOAK_SECONDS");
-  const uint64_t length = static_cast<uint64_t>(seconds ? std::atoll(seconds) : 3600) * 1000;
+  const uint64_t length = SoakSetting("QN_SOAK_SECONDS", 3600) * 1000;
+  const uint32_t seed = static_cast<uint32_t>(SoakSetting("QN_SOAK_SEED", 5));
+  std::printf("soak: seed %u, %llu seconds\n", seed, static_cast<unsigned long long>(length / 1000));
+  std::fflush(stdout);  // there even when a sanitizer ends the run
   const std::string programs = App_Folders().programs;
   SaveProgram("part.prg");
   ProgTbx_RestoreExecutorsForTest();  // the saved programs run their real steps
@@ -399,9 +559,10 @@
   // The operator: every box answered, every OCR dialog settled, at once.
   std::atomic<bool> over{false};
   std::atomic<int> unknownScripts{0}, overrideScripts{0};
+  std::atomic<int> overridden{0}, aborted{0};  // how the override dialogs were settled
   std::thread station([&] {
     size_t answered = 0;
-    std::mt19937 random(11);
+    std::mt19937 random(seed + 6);  // not the controller's draws
     while (!over) {
       size_t asked = 0;
       for (const auto& r : plat::test::Requests()) asked += r.kind == "messagebox";
@@ -418,9 +579,11 @@
       }
       if (overrideScripts.load() < 2) {
         ++overrideScripts;
-        plat::test::OnDialog(kOcrOverrideDialog, [&overrideScripts, n = random()](plat::Window* d) {
+        const bool aborts = random() % 5 == 0;
+        plat::test::OnDialog(kOcrOverrideDialog, [&overrideScripts, &overridden, &aborted, aborts](plat::Window* d) {
           --overrideScripts;
-          plat::test::Click(plat::test::Control(d, n % 5 == 0 ? kOcrAbort : plat::kIdOk));
+          ++(aborts ? aborted : overridden);
+          plat::test::Click(plat::test::Control(d, aborts ? kOcrAbort : plat::kIdOk));
         });
       }
       plat::Sleep(50);
@@ -428,11 +591,10 @@
   });
 
   // The controller, on a thread of its own: this (the GUI) thread serves.
-  std::atomic<int> stalls{0};
+  SoakRecord record;  // the controller's until it is joined
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> rounds{0}, floods{0};
   std::thread controller([&] {
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     const uint64_t end = plat::GetTickCount64() + length;
     const char* names[] = {"part.prg", "ocr.prg", "fifo.prg"};
     while (plat::GetTickCount64() < end) {
@@ -450,38 +612,33 @@
             peer = qntest::Peer();
             plat::Sleep(200);
             auto flooder = plat::TcpSocket::Connect("127.0.0.1", port, 2000);
-            std::string batch;
-            for (int i = 0; i < 16; ++i) batch += "GETSTR 1\r\n";
-            bool dropped = false;
-            const uint64_t started = plat::GetTickCount64();
-            for (size_t at = 0; flooder && !dropped && plat::GetTickCount64() - started < 120000;) {
-              const plat::Result<size_t> n = flooder->Send(std::string_view(batch).substr(at), 50);
-              if (!n) dropped = true;
-              else at = (at + n.value()) % batch.size();
+            const std::string wrong = FloodUntilDropped(flooder);
+            if (!wrong.empty()) record.Fail(wrong);
+            bool back = peer.Connect(port);
+            for (int attempt = 1; attempt < 100 && !back; ++attempt) {
+              plat::Sleep(50);
+              back = peer.Connect(port);
             }
-            if (!dropped) {
-              std::fprintf(stderr, "soak: a client that never reads was not dropped\n");
-              ++stalls;
-            }
-            if (flooder) flooder->Close();
-            for (int attempt = 0; attempt < 100 && !peer.Connect(port); ++attempt) plat::Sleep(50);
-            ++floods;
+            record.Flooded();
+            if (!back) record.Fail("the peer could not connect again");
           }
           burst = "STATUS\r\n";
       }
+      record.Sent(burst);
       peer.Send(burst);
-      peer.Rest(static_cast<int>(random() % 300));
+      record.Got(peer.Rest(static_cast<int>(random() % 300)));
       // Whatever the station does, STATUS answers.
       peer.Send("STATUS\r\n");
       const uint64_t asked = plat::GetTickCount64();
       std::string got;
       while (got.find("QNOL_STATUS") == std::string::npos && plat::GetTickCount64() - asked < 10000)
         got += peer.Rest(50);
-      if (got.find("QNOL_STATUS") == std::string::npos) {
-        std::fprintf(stderr, "soak: STATUS unanswered after \"%s\": %s\n", burst.c_str(), got.c_str());
-        ++stalls;
-      }
-      ++rounds;
+      const uint64_t waited = plat::GetTickCount64() - asked;
+      record.Got(got);
+      if (got.find("QNOL_STATUS") == std::string::npos)
+        record.Fail("STATUS unanswered after \"" + burst + "\": " + got);
+      else
+        record.Answered(waited);
     }
     done = true;
   });
@@ -492,10 +649,16 @@
   over = true;
   station.join();
   ASSERT_TRUE(AwaitEnd());
-  std::printf("soak: %llu rounds, %llu floods, %d stalls\n", static_cast<unsigned long long>(rounds.load()),
-              static_cast<unsigned long long>(floods.load()), stalls.load());
-  EXPECT_EQ(stalls.load(), 0);
-  EXPECT_GT(rounds.load(), 0u);
+  std::printf("soak: %llu rounds, %llu floods, %d stalls\n", static_cast<unsigned long long>(record.rounds()),
+              static_cast<unsigned long long>(record.floods()), record.stalls());
+  std::printf("soak: seed %u, %zu boxes, override dialogs: %d accepted, %d aborted\n", seed, Boxes().size(),
+              overridden.load(), aborted.load());
+  std::printf("%s", record.Report().c_str());
+  // Told, not checked: a short soak may end before each had its turn.
+  for (const char* name : {"part.prg", "ocr.prg", "fifo.prg"})
+    if (!record.Ran(name)) std::printf("soak: %s was never heard running\n", name);
+  EXPECT_EQ(record.stalls(), 0) << "seed " << seed;
+  EXPECT_GT(record.rounds(), 0u) << "seed " << seed;
 }
 
 TEST_F(RemoteProgram, VerdictsAndVariablesAreReadAndSetOnTheGuiThread) {
